Members written by ZipBuilder declare themselves made on Unix, yet carry a Unix mode of zero: no file type and no permissions. Files should be recorded as regular, owner-writable and world-readable, and folder entries as searchable directories, so that test archives resemble those real tools write.

In `begin`, the `memset` zeroes the whole `zip_fileinfo`, and the comment above it says that the file attributes stay zero. Further down, `kMadeOnUnix` puts 3 in the high byte of the "version made by" value, which tells a reader to interpret the external attributes the Unix way, with `st_mode` in the upper 16 bits. The two choices contradict each other. The value 3 promises a Unix mode, and the mode found there is 0, which is neither a regular file nor a directory and grants no permission to anyone.

The host value has to stay, because the comment beside `kMadeOnUnix` explains that a backslash in a name must remain an ordinary character. Declaring the archive as made on DOS would make the zero harmless but would lose that. So I fill in `external_fa` instead. I derive the mode from the name, since a name ending in "/" is how callers ask for a directory entry, and `begin` already receives the name. That way `begin` needs no extra parameter, and callers keep passing what they pass today.

For `x/readme.txt` the external attributes are 0 at present. With the new lines they become 0100644 shifted left by 16, which is 0x81A40000. For a folder entry such as `x/` they go from 0 to 0040755 shifted by 16, which is 0x41ED0000. Both values fit in 32 bits, so `uLong` holds them even where it is no wider than that. An empty member whose name has no trailing slash is still a regular file, because the decision rests on the name and not on the data.

The comment about zeroed fields has to change too, as the external attributes no longer belong to them. Many readers probably fall back to the trailing slash and default permissions when the mode is 0, which would hide the problem in searches. A test should therefore read the external attributes from the central directory for one file and one folder, and compare the upper 16 bits with the two modes.

@@ -36,7 +36,7 @@
 void ZipBuilder::begin(const QByteArray &name)
 {
     zip_fileinfo info;
-    // Every field of zip_fileinfo that is not set below, the file attributes among them, stays
+    // Every field of zip_fileinfo that is not set below, the internal attributes among them, stays
     // zero.
     std::memset(&info, 0, sizeof info);
     const std::time_t when = ArchiveBuilder::kMemberTime;
@@ -52,6 +52,16 @@
     // Made on Unix, as zip and bsdtar write it here: a backslash in a name
     // is a character, not a folder separator as in a ZIP made on DOS.
     constexpr uLong kMadeOnUnix = (3 << 8) | 20;
+    // A ZIP made on Unix holds the st_mode of each member in the upper 16 bits of its external
+    // attributes. A zero there would mean no file type and no permissions, so a tool that applies
+    // the mode would unpack files that their owner cannot read.
+    constexpr uLong kFileMode = 0100644;    // S_IFREG, rw-r--r--
+    constexpr uLong kFolderMode = 0040755;  // S_IFDIR, rwxr-xr-x
+    // The name alone tells a folder entry from a file: an empty member without the final "/" is
+    // still a regular file.
+    const bool isFolder = name.endsWith('/');
+    info.external_fa = (isFolder ? kFolderMode : kFileMode) << 16;
+
     // The same field bytes go into both the local and the central header. -MAX_WBITS asks zlib for
     // the raw deflate data that a ZIP member holds. The null password leaves the member
     // unencrypted, and kMadeOnUnix is the "version made by" value.
